The tests say too little about pins on stored tunes. A tune put against a pinned one is reported as turned away, but nothing reads the pinned tune back, so an overwrite that leaves the count alone would pass. No test overrules a pin, takes one off, or sets one on a tune already stored. No test checks that a pin read from a table still protects its tune once the rows are stored. Please cover these cases against the current store, because operators rely on pins to keep tunes they chose.

The first test puts a pinned tune at 7080500 with relay codes 1, 2 and side 0, then offers a second tune for the same antenna and range with codes 9, 9 and side 1. It expects `KeptPinned` for the second put. A second store on the same folder then has to report a count of 2, and the only tune read back is the unpinned one at 7073500.

The comment above that second put claims more than the count can prove. It says the count of 2 shows that no row was added or replaced, but a replacement leaves the count exactly where it was. Suppose `put` returned `KeptPinned` and still wrote 9, 9, 1 over 1, 2, 0. The count would be 2, the tune at 7073500 would compare equal, and the test would pass although the pinned tune was lost.

The missing check is a read-back of the range 7077000 to 7084000 through the second store, compared with the pinned tune itself. In the same faulty case `between` would return a tune with relays 9, 9, 1, and the comparison would fail. Since `StoredTune` compares every member, a lost pin flag fails there too, even if the relays survive. I compare the whole list rather than `value(0)`, so a stray second row in the range is caught as well. The comment then needs correcting, so that the count stands for nothing added and the read-back for nothing replaced.

The larger gap is the other half of the contract. `put` takes an `overPinned` argument, and the puts around this check all pass `false`. `TuneStore` also declares `pin`, which sets or clears the flag on what is already stored in a range. A pin that can never be overruled or removed would be as wrong as one that protects nothing, so both ways past it deserve a test of their own.

I want that as a separate slot rather than as more steps in the first test. The first test runs once for each kind of file found in the folder, and pin behaviour has nothing to do with how the file began. A separate slot runs once on a fresh folder, and a failure there points at pins and not at setting files aside.

The new slot starts with a pinned tune on antenna 0 for 7070000 to 7077000 and an ordinary tune on antenna 1 for the same range. The put on antenna 1 must be `Stored`, which already shows that a pin holds for its own antenna only. Reading antenna 1 again at the end shows that none of the later steps on antenna 0 reached it.

Next comes a put with `overPinned` true, at 7074500 with codes 40, 10 and side 1. The header says a put replaces what stands in the bin, so the range must then hold exactly that one tune. Its frequency differs from the first tune's 7073500 on purpose: a store that matched on frequency rather than on the bin would leave two entries, and the list comparison would show it.

One point is open in the declarations: whether an overruling put of an unpinned tune leaves the pin standing or drops it. I do not want a test to settle that by accident, so the overruling tune is itself pinned. Either reading then gives the same stored result, and the check rests only on the replacement.

After that, a put of a third tune at 7072500 without overruling must give `KeptPinned`, because overruling once does not open the bin for good. Clearing the pin with `pin(0, 7070000, 7077000, false)` and repeating the very same put must give `Stored`. The only difference between the two calls is the pin, so the change in result can have no other cause.

The last step sets the pin on the tune already stored and offers the earlier one again, which must be turned away. A second store then reads the range and must find the 7072500 tune with its pin set. That covers a pin set after the fact, both in its effect on a later put and as something written to disk. I expect `pin` to change nothing but the flag, so the comparison uses the tune with the same stored time.

The table side has a similar gap. The round trip through `TuneTable::write` and `TuneTable::read` yields rows in memory, but it is `putAll` that brings them into a store, and a pin matters only once it is there. A further slot writes one unpinned and one pinned tune, reads the table and stores its rows. It then offers a new tune for each row's own bin: the unpinned row must give way with `Stored`, and the pinned one must answer `KeptPinned` with its relays unchanged.

I take the bounds for those puts from the `low` and `high` of each row instead of writing them out, since the reader assigns them from the band plan. I also leave out `putAll` onto a bin that is already pinned. The header's wording suggests it goes over such an entry, but it can be read in more than one way, so the import here goes into an empty store, where the outcome is clear.

All of this needs pinned tunes in several places. Today each is built in two steps, with `pinned.pinned = true` in one test and `tunes[1].pinned = true` in the other. A trailing `pinned` parameter on the `tune` helper, defaulting to `false`, leaves every existing call with the same result and lets both tunes be `const`. A separate helper for pinned tunes would only repeat the argument list. The helper's comment also has to change, because more than one test now relies on equal tunes comparing equal.

The description at the top of the file counts the tests and calls the table test the second, so it has to be brought up to date with the new order. No check is dropped or loosened. Every new expectation follows from the declared contract of `put`, `pin`, `between` and `putAll`, so the tests should pass with the store as it stands, though a run still has to confirm that.

@@ -2,9 +2,11 @@
  * Tests the tunes' SQLite store and their text table. The first test puts a damaged, an empty or a
  * foreign-marked file where the store expects its own. It then checks that opening renames any
  * non-empty file aside and starts afresh, that a pinned tune turns away a later put for its range,
- * and that a second store reads the tunes back. The second test writes tunes as a table and reads
- * them back through a band plan. It then reads a faulty semicolon-separated table and checks that
- * one error names every bad line and column.
+ * and that a second store reads the tunes back. The second test has a pinned tune replaced by an
+ * overruling put, then has the pin taken off and set again. The third test writes tunes as a table
+ * and reads them back through a band plan. It then reads a faulty semicolon-separated table and
+ * checks that one error names every bad line and column. The last test stores the rows of a table
+ * and checks that their pins hold in the store.
  */
 #include "rig/bandplan.h"
 #include "tunes/tunestore.h"
@@ -20,8 +22,10 @@
 namespace {
 
 // Builds a tune with a fixed stored time and the Training source, so two tunes built from the same
-// arguments compare equal, which the read-back at the end of the first test relies on.
-StoredTune tune(int antenna, qint64 hz, int c, int l, int side, std::optional<double> swr)
+// arguments compare equal, which the tests that read a store back rely on. The tune is unpinned
+// unless the caller asks for a pin.
+StoredTune tune(int antenna, qint64 hz, int c, int l, int side, std::optional<double> swr,
+                bool pinned = false)
 {
     StoredTune t;
     t.antenna = antenna;
@@ -34,6 +38,7 @@
     // by this helper.
     t.stored = 1'796'000'000'000;
     t.source = StoredTune::Source::Training;
+    t.pinned = pinned;
     return t;
 }
 
@@ -99,11 +104,10 @@
         // within 7070000..7077000.
         QCOMPARE(store.put(tune(0, 7073500, 37, 12, 1, 1.1), 7070000, 7077000, false),
                  TuneStore::Put::Stored);
-        StoredTune pinned = tune(0, 7080500, 1, 2, 0, 1.3);
-        pinned.pinned = true;
+        const StoredTune pinned = tune(0, 7080500, 1, 2, 0, 1.3, true);
         QCOMPARE(store.put(pinned, 7077000, 7084000, false), TuneStore::Put::Stored);
-        // Same antenna and range as the pinned tune: the store reports KeptPinned, and the count
-        // of 2 below shows no row was added or replaced.
+        // Same antenna and range as the pinned tune: the store reports KeptPinned. The count of 2
+        // below shows no row was added, and the pinned tune read back that it was not replaced.
         QCOMPARE(store.put(tune(0, 7080500, 9, 9, 1, 1.0), 7077000, 7084000, false),
                  TuneStore::Put::KeptPinned);
         // A second store on the same folder, so the tunes must come from the file and not from the
@@ -114,6 +118,44 @@
         // value(0) yields a default tune if the range is empty, so a missing row fails the compare
         // instead of crashing.
         QCOMPARE(again.between(0, 7070000, 7077000).value(0), tune(0, 7073500, 37, 12, 1, 1.1));
+        // The tune that was pinned, pin included, and not the one turned away.
+        QCOMPARE(again.between(0, 7077000, 7084000), QList<StoredTune>{pinned});
+    }
+
+    void aPinYieldsWhenOverruledOrTakenOff()
+    {
+        QTemporaryDir folder;
+        TuneStore store;
+        QString aside;
+        QString error;
+        QVERIFY2(store.open(folder.path(), &aside, &error), qPrintable(error));
+        QCOMPARE(store.put(tune(0, 7073500, 37, 12, 1, 1.1, true), 7070000, 7077000, false),
+                 TuneStore::Put::Stored);
+        // The same range on another antenna: the pin does not hold there, and nothing done to
+        // antenna 0 below may reach it.
+        const StoredTune elsewhere = tune(1, 7073500, 5, 6, 0, 1.5);
+        QCOMPARE(store.put(elsewhere, 7070000, 7077000, false), TuneStore::Put::Stored);
+
+        // Overruled: the new tune stands alone in the range, though at another frequency. It is
+        // pinned itself, so the check does not rest on what becomes of the old pin.
+        const StoredTune overruling = tune(0, 7074500, 40, 10, 1, 1.05, true);
+        QCOMPARE(store.put(overruling, 7070000, 7077000, true), TuneStore::Put::Stored);
+        QCOMPARE(store.between(0, 7070000, 7077000), QList<StoredTune>{overruling});
+
+        // Taken off: the very put that was turned away now goes through.
+        const StoredTune later = tune(0, 7072500, 41, 11, 1, 1.2);
+        QCOMPARE(store.put(later, 7070000, 7077000, false), TuneStore::Put::KeptPinned);
+        QVERIFY2(store.pin(0, 7070000, 7077000, false), qPrintable(store.error()));
+        QCOMPARE(store.put(later, 7070000, 7077000, false), TuneStore::Put::Stored);
+
+        // Set on a tune already stored: it protects that tune, and the file keeps it.
+        QVERIFY2(store.pin(0, 7070000, 7077000, true), qPrintable(store.error()));
+        QCOMPARE(store.put(overruling, 7070000, 7077000, false), TuneStore::Put::KeptPinned);
+        TuneStore again;
+        QVERIFY2(again.open(folder.path(), &aside, &error), qPrintable(error));
+        const StoredTune kept = tune(0, 7072500, 41, 11, 1, 1.2, true);
+        QCOMPARE(again.between(0, 7070000, 7077000), QList<StoredTune>{kept});
+        QCOMPARE(again.between(1, 7070000, 7077000), QList<StoredTune>{elsewhere});
     }
 
     void theTableGoesOutAndComesBackAndNamesEveryFault()
@@ -121,9 +163,8 @@
         // read checks each row against this plan and gives it a low bound: 7073500 comes back with
         // 7070000, the same range the store test used.
         const BandPlan plan;
-        QList<StoredTune> tunes{tune(0, 7073500, 37, 12, 1, 1.12),
-                                tune(2, 14003500, 200, 3, 0, {})};
-        tunes[1].pinned = true;
+        const QList<StoredTune> tunes{tune(0, 7073500, 37, 12, 1, 1.12),
+                                      tune(2, 14003500, 200, 3, 0, {}, true)};
         const QByteArray table = TuneTable::write(tunes);
         QString error;
         const auto read = TuneTable::read(table, plan, &error);
@@ -147,6 +188,31 @@
                                   "«stored»", "«source»", "«pinned»"})
             QVERIFY2(error.contains(QString::fromUtf8(named)), qPrintable(error));
     }
+
+    void thePinsOfATableHoldOnceItsRowsAreStored()
+    {
+        const BandPlan plan;
+        const QList<StoredTune> tunes{tune(0, 7073500, 37, 12, 1, 1.12),
+                                      tune(2, 14003500, 200, 3, 0, {}, true)};
+        QString error;
+        const auto read = TuneTable::read(TuneTable::write(tunes), plan, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->size(), 2);
+        QTemporaryDir folder;
+        TuneStore store;
+        QString aside;
+        QVERIFY2(store.open(folder.path(), &aside, &error), qPrintable(error));
+        QVERIFY2(store.putAll(*read), qPrintable(store.error()));
+        // A new tune for each row's own bin: the unpinned row gives way, the pinned one stays.
+        const TuneStore::Placed &loose = read->at(0);
+        const TuneStore::Placed &held = read->at(1);
+        QCOMPARE(store.put(tune(0, 7073500, 1, 1, 0, 1.5), loose.low, loose.high, false),
+                 TuneStore::Put::Stored);
+        QCOMPARE(store.put(tune(2, 14003500, 1, 1, 0, 1.5), held.low, held.high, false),
+                 TuneStore::Put::KeptPinned);
+        QCOMPARE(store.between(2, held.low, held.high).value(0).relays, held.tune.relays);
+        QCOMPARE(store.count(), 2);
+    }
 };
 
 // No GUI application is needed for the store and the table.
